When the private-profile fuzz harness finds a broken result, it aborts without a word. The same check runs on several calls, for every section and key, both before the writes and while they are held, so a crash alone does not tell which read went wrong or what it returned. Each failed check should say on standard error what failed: the call, section, key and stage where they apply, with the returned values or texts. Zeros and line ends must stay readable. What counts as a failure must not change, and a failure must still abort.

Every check in this harness ends in a bare `std::abort()`. `CheckedList` aborts when `n >= size` or when `out[n]` is not zero, `ReadAll` does the same for a single value, the comparison of section "T" aborts when the two texts differ, and the handle loop aborts when `ComIniHandleText` gives null. In all four places the values that explain the failure have been read by that moment, and they are thrown away.

The loss is worst in `ReadAll`. `CheckedList` receives only a buffer, a count and a size, so it cannot know whether it is looking at the list of sections, the keys of one section or the output of `GetPrivateProfileSectionA`. Its caller loops over every section and key and also runs twice, once on the file as it was created and once inside the `ProfileHold`. A stack trace may identify the call site, but it does not name the section or key, and finding those means replaying the input in a debugger.

I therefore want the context to travel with the check. A small struct, `Call`, holds the name of the profile call, the section, the key and the stage, and `CheckedList` takes it as its first argument. The section and key are null where they do not apply, and the report leaves them out. `ReadAll` gains a `when` parameter for the stage, with the value "before the writes" or "while held".

The end check now stands twice, in `CheckedList` and in the value read, with the same two conditions. If I put a report in both places, the wording could drift apart, so I move the test into one function, `CheckEnd`, which both use. It returns early when `n < size && out[n] == '\0'`, which is exactly the negation of the present condition. The order of the two tests matters: `out[n]` is read only once `n` is known to lie inside the buffer, as it is today.

An alternative is to build a description string at each call site and pass that. It would be shorter, but a fuzz target runs these loops a great many times, and each passing check would pay for several string allocations. `Call` holds only pointers, so a passing check formats nothing, and the text is assembled only on the way to the abort. The pointers stay valid because the `section` and `key` strings outlive the check they are passed to.

The report cannot print the data raw. Section names, keys and section texts come from fuzzed bytes, and the lists contain zeros that would cut off a `%s`. `Quoted` therefore puts a text in quotes on one line and writes each byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so that the result is unambiguous. The conversion goes through `uint8_t`, because a negative `char` would otherwise widen to eight hex digits and be truncated by the five-character buffer.

Take a value read of key "a" in section "S" before the writes, with `small` equal to 4, and suppose the call wrongly returns 4. The present lines see `v >= small` and abort silently. The new lines abort too, but first print `GetPrivateProfileStringA before the writes, section "S", key "a": returned 4 into 4 characters` after the harness prefix. In that case I do not show the buffer, because the returned count says nothing reliable about how much of it is valid.

Now suppose `GetPrivateProfileSectionA` returns 3 into 8 characters while the writes are held, leaving `a`, a zero, `b` and then a non-zero byte. Today this is the same silent abort in `CheckedList`. With the change, the report names the call, the stage and section "S", and ends in `returned 3 into 8 characters, no zero after "a\x00b"`. The missing terminator and the embedded zero are then both plain to see.

The other two checks have their own shape and need no `Call`. For the hold comparison I keep the second `SectionText` result in `written`, so that the report shows the very text that was compared, next to `held`. Reading the section again for the message could in principle give another answer. For the handle loop I keep the handle in `key` and report it with the entry index, which starts at 0, and the count. A null text is documented to mean a freed handle, so the number is the useful clue there.

All four checks finish in `Fail`, which writes to `stderr` and then calls `std::abort()`, so a fuzzer still sees the same kind of crash. `<cstdio>` and `<string>` already cover `snprintf`, `fprintf` and `std::to_string`, so no include changes. What should be verified is that inputs that pass today still pass and print nothing, which follows from the unchanged conditions. Temporarily forcing each condition to fail would then confirm that each report reads as intended.

@@ -20,27 +20,66 @@
 
 namespace {
 
+// `text` in quotes on one line; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(uint8_t(c)));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Every failed check ends here: what failed goes to standard error before the abort.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "profile_calls_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The call a result came from; a report leaves out a section or key that is null.
+struct Call {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* when;
+};
+
+// The `n` characters returned into `size` must leave room for a zero and have it after them.
+void CheckEnd(const Call& call, const char* out, DWORD n, DWORD size) {
+    if (n < size && out[n] == '\0') return;
+    std::string what = std::string(call.name) + " " + call.when;
+    if (call.section) what += ", section " + Quoted(call.section);
+    if (call.key) what += ", key " + Quoted(call.key);
+    what += ": returned " + std::to_string(n) + " into " + std::to_string(size) + " characters";
+    Fail(n < size ? what + ", no zero after " + Quoted(std::string(out, n)) : what);
+}
+
 // The zero-separated list in `out` as returned into `size` characters, checked for its ends.
-std::vector<std::string> CheckedList(const char* out, DWORD n, DWORD size) {
-    if (n >= size || out[n] != '\0') std::abort();
+std::vector<std::string> CheckedList(const Call& call, const char* out, DWORD n, DWORD size) {
+    CheckEnd(call, out, n, size);
     std::vector<std::string> items;
     for (DWORD at = 0; at < n; at += DWORD(items.back().size()) + 1) items.emplace_back(out + at);
     return items;
 }
 
-void ReadAll(const char* path, DWORD small) {
+// `when` names the stage of the run in the report of a failed check.
+void ReadAll(const char* path, DWORD small, const char* when) {
     std::vector<char> big(1 << 16), cut(small);
     const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", big.data(), DWORD(big.size()), path);
-    CheckedList(cut.data(), GetPrivateProfileStringA(nullptr, nullptr, "", cut.data(), small, path), small);
-    for (const std::string& section : CheckedList(big.data(), n, DWORD(big.size()))) {
+    const Call names{"GetPrivateProfileStringA", nullptr, nullptr, when};
+    CheckedList(names, cut.data(), GetPrivateProfileStringA(nullptr, nullptr, "", cut.data(), small, path), small);
+    for (const std::string& section : CheckedList(names, big.data(), n, DWORD(big.size()))) {
         std::vector<char> keys(1 << 16);
         const DWORD k = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), DWORD(keys.size()), path);
-        for (const std::string& key : CheckedList(keys.data(), k, DWORD(keys.size()))) {
+        const Call list{"GetPrivateProfileStringA", section.c_str(), nullptr, when};
+        for (const std::string& key : CheckedList(list, keys.data(), k, DWORD(keys.size()))) {
             const DWORD v = GetPrivateProfileStringA(section.c_str(), key.c_str(), "x", cut.data(), small, path);
-            if (v >= small || cut[v] != '\0') std::abort();
+            CheckEnd({"GetPrivateProfileStringA", section.c_str(), key.c_str(), when}, cut.data(), v, small);
             GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, path);
         }
-        CheckedList(cut.data(), GetPrivateProfileSectionA(section.c_str(), cut.data(), small, path), small);
+        const DWORD s = GetPrivateProfileSectionA(section.c_str(), cut.data(), small, path);
+        CheckedList({"GetPrivateProfileSectionA", section.c_str(), nullptr, when}, cut.data(), s, small);
     }
 }
 
@@ -66,23 +105,27 @@
     close(fd);
     std::string held;
     if (whole) {
-        ReadAll(path, small);
+        ReadAll(path, small, "before the writes");
         {
             // Held writes: reads see them as the file they end in will read.
             const ProfileHold hold;
             WritePrivateProfileSectionA("S", lines.c_str(), path);
             if (data[0] & 0x80) WritePrivateProfileSectionA("T", lines.c_str(), path);
-            ReadAll(path, small);
+            ReadAll(path, small, "while held");
             held = SectionText(path, "T");
         }
-        if (SectionText(path, "T") != held) std::abort();
+        const std::string written = SectionText(path, "T");
+        if (written != held) Fail("section \"T\" was " + Quoted(held) + " while held, but is " + Quoted(written) + " once written");
         zelmdb::HostEnvironment::Get().SetCurrentIni(std::string(path));
         uint8_t* buffer = MemAllocUnion();
         const int count = ComIniGetProfileSection("S", buffer);
         const zelmdb::ByteRecord record(buffer);
         for (int i = 0; i < count; ++i) {
             const size_t at = zelmdb::ProfileSectionLayout::Entry(i);
-            if (!ComIniHandleText(record.U32(at + zelmdb::ProfileSectionLayout::Key))) std::abort();
+            const uint32_t key = record.U32(at + zelmdb::ProfileSectionLayout::Key);
+            if (!ComIniHandleText(key))
+                Fail("ComIniGetProfileSection, section \"S\": key handle " + std::to_string(key) + " of entry " +
+                     std::to_string(i) + " has no text, entries counted: " + std::to_string(count));
         }
         ComIniFreeProfileSection(buffer);
         MemFreeUnion(buffer);
